Names in a cue sheet are meant to be found on disk without regard to case, but that only works for the unaccented letters. A sheet that names "ÄRGER.WAV" does not match a file called "ärger.wav" beside it, so a good rip can be refused because its FILE is not found. Please make the lookup ignore case for the accented letters of Windows-1252 too, in folder names as well as file names. An entry that matches today should still be preferred within its folder. Otherwise the newly matching name counts as found, ahead of any fallback.

The comment at the top promises that each part of a name is found without regard to case. FindInDir is where that promise is kept: it first asks Exists for the exact spelling, then reads the directory and compares Upper(e->d_name) with Upper(name). Upper probably maps single bytes with the C library's toupper, which in the default locale changes only a to z. An accented letter in UTF-8 takes two or more bytes, all above 0x7F, so it passes through unchanged and its two cases never compare equal.

Take a sheet that names "ÄRGER.WAV" beside a file "ärger.wav". Exists fails on a case-sensitive file system. Upper leaves the first name as it is and turns the second into "äRGER.WAV". The first letter is the bytes C3 84 in one and C3 A4 in the other, so the comparison fails and found stays empty. The name is then probably looked for by the other rules, and if those fail too the sheet is refused. The disc image reader gives up when ReadCueSheet returns false, so the whole disc is lost over one letter's case.

The runtime already has the case mapping I need. AnsiToUpperChar works over Windows-1252, umlauts included, and UnicodeToAnsi and AnsiToUnicode convert between a code point and its byte. I can therefore decode a name, pass each character that the code page has through that mapping, and write the result back as UTF-8. This also fits the sheets, since the code page they are read in is the same one. std::towupper would depend on the process locale, and a result that varies with the environment is worse than a fixed set of letters.

Converting both names with Utf8ToAnsi and comparing those would be shorter, but it is wrong. That function turns every character the code page lacks into '?', so two different Cyrillic names of the same length would compare equal and the wrong audio could play. In FoldName, a character for which UnicodeToAnsi gives -1 keeps its own code point, so such names match only where they match today. The folded text serves for comparison only; FindInDir still returns the entry's name as the directory spells it.

Writing code points back as UTF-8 is something Decode already does inline for UTF-16 sheets. I do not want a second copy of those four branches, so I move them into AppendUtf8 and call it from both places. The branches and their masks stay the same, so a UTF-16 sheet decodes to the same bytes as before, including a lone surrogate, which still comes out as three bytes.

With the new lines, "ärger.wav" starts with the lead byte C3, which gives 3. The continuation byte A4 then makes it E4. UnicodeToAnsi gives the byte E4, AnsiToUpperChar gives C4, and AppendUtf8 writes C3 84. The rest becomes "RGER.WAV", so both names fold to "ÄRGER.WAV" and FindInDir returns "ärger.wav". A name containing "Ж" still does not match one containing "ж", because neither letter is in the code page.

Directory entries need not be valid UTF-8, since Linux allows almost any byte in a name. The decoding loop relies on well-formed input, so FoldName checks IsUtf8 first and falls back to Upper for anything else. Such an entry compares exactly as it does now. The loop also checks the size before it reads a continuation byte, so a name that ends in a multi-byte character does not run past its end.

Which entry wins matters when several match. If a folder holds both "Ärger.wav" and "ärger.wav" and the sheet says "ÄRGER.WAV", only the first matches today. Simply replacing Upper with FoldName would leave the choice to the order readdir happens to give. I therefore keep the present comparison as the one that ends the loop, and only remember the first folded match in case no closer one turns up. A folder where an entry matches today gives the same entry afterwards.

One difference does follow for sheets that load today. If a name currently fails only because of an accented letter and a fallback then finds another file, such as the same stem with another extension, the named file is now found first. I think that is right, because it is the file the sheet asks for, and plain letters probably already behave this way. Folders benefit too, because FindInDir handles whatever part it is given.

A test should put "ärger.wav" in a folder and check that a sheet naming "ÄRGER.WAV" resolves to it, with the path spelled as on disk. A second should hold both spellings and expect "Ärger.wav" whichever was created first. A third should use two different Cyrillic names of equal length and expect no match, which guards against the '?' shortcut. A UTF-16 sheet with characters of two, three and four UTF-8 bytes would cover the code moved out of Decode. The comment at the top also has to say which letters are meant and which entry goes first.

@@ -10,8 +10,10 @@
 //   other word: audio files are decoded by what they hold, not by this word
 //   (see DiscImage.cpp).
 // - Names are relative to the sheet's folder, with '/' or '\'; each part is
-//   found without regard to case. A name with a drive letter or an absolute
-//   path that does not exist here is looked for by its last part beside the
+//   found without regard to case, accented letters of Windows-1252 included
+//   (an entry that differs only in the case of A to Z is taken first). A name
+//   with a drive letter or an absolute path that does not exist here is looked
+//   for by its last part beside the
 //   sheet. A name that is not found, but whose stem is there with another
 //   audio extension (the WAV a rip named, since turned into FLAC), takes that.
 // - Several FILEs; TRACK nn AUDIO or a data mode (data tracks count as tracks
@@ -142,6 +144,24 @@
   return CueFile::Type::kOther;
 }
 
+void AppendUtf8(char32_t cp, std::string* out) {
+  if (cp < 0x80) {
+    *out += static_cast<char>(cp);
+  } else if (cp < 0x800) {
+    *out += static_cast<char>(0xC0 | (cp >> 6));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (cp < 0x10000) {
+    *out += static_cast<char>(0xE0 | (cp >> 12));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else {
+    *out += static_cast<char>(0xF0 | (cp >> 18));
+    *out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+    *out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    *out += static_cast<char>(0x80 | (cp & 0x3F));
+  }
+}
+
 // UTF-16 with a byte-order mark becomes UTF-8; a UTF-8 mark is dropped.
 std::string Decode(std::string_view text) {
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF") return std::string(text.substr(3));
@@ -161,21 +181,7 @@
           i += 2;
         }
       }
-      if (cp < 0x80) {
-        out += static_cast<char>(cp);
-      } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-      } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-      } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-      }
+      AppendUtf8(cp, &out);
     }
     return out;
   }
@@ -401,6 +407,24 @@
   return IsUtf8(s) ? s : AnsiToUtf8(s);
 }
 
+// A file name for comparing without regard to case: the letters Windows-1252
+// has in upper case, accented ones too; any other character as it is.
+std::string FoldName(std::string_view name) {
+  if (!IsUtf8(name)) return Upper(name);
+  std::string out;
+  size_t i = 0;
+  while (i < name.size()) {
+    const char32_t lead = static_cast<unsigned char>(name[i++]);
+    char32_t cp = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1Fu : lead < 0xF0 ? lead & 0x0Fu : lead & 0x07u;
+    while (i < name.size() && (static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+      cp = (cp << 6) | (static_cast<unsigned char>(name[i++]) & 0x3Fu);
+    const int ansi = UnicodeToAnsi(cp);
+    if (ansi >= 0) cp = AnsiToUnicode(static_cast<unsigned char>(AnsiToUpperChar(static_cast<char>(ansi))));
+    AppendUtf8(cp, &out);
+  }
+  return out;
+}
+
 bool Exists(const std::string& path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0;
@@ -418,11 +442,14 @@
   std::string found;
   if (DIR* d = opendir(dir.c_str())) {
     const std::string upper = Upper(name);
+    const std::string folded = FoldName(name);
     while (dirent* e = readdir(d)) {
       if (Upper(e->d_name) == upper) {
         found = e->d_name;
         break;
       }
+      // Accented letters differ in case too: kept unless a closer entry follows.
+      if (found.empty() && FoldName(e->d_name) == folded) found = e->d_name;
     }
     closedir(d);
   }
